A steering key that goes down and up again within a single frame leaves the polygon where it is, so a quick tap is lost, most easily when frames are long. When no side is held and the forced expansion is not running, such a tap on A, D, Left or Right should move the polygon one side in its direction, within the side limits, however long the frame was.

`ReadSteering` ends by returning `lastInput` when both sides are set, and `left + right` otherwise. `FrameInput` keeps held keys and keys that went down in two separate masks, so a key pressed and released between two snapshots can be in the second mask without being in the first. `left` and `right` are probably filled from held keys and touches only. Such a tap therefore yields 0, and `HandlePlayerInput` treats the frame as if nobody had steered.

With `m_playerSides` and `m_desiredPlayerSides` both at 4 and a tap on D, `h` is 0 today, the hold branch is skipped and the target stays at 4. Under the new lines `h` becomes 1 and the target becomes 5. The code after that branch already deals with settling once a hold ends, so it should carry the polygon to 5, probably by at most `travel` per frame.

The obvious shortcut is to let a key that went down count as held for that frame, but then the distance depends on the frame's length. At 4 sides per beat and a 0.5 second beat, a frame of a third of a second gives a `travel` of about 2.67. With a limit of 7, a tap from 4 would land near 6.67 instead of 5. So I only move the target to the next whole count and leave the movement to the glide. From 4.4 a right tap aims at 5 and a left tap at 4. I clamp the target too, because a tap at the upper limit should not leave a target above it that takes effect once the limit widens. I also set `m_oldPlayerSides` to the current count on every tap. The distance from there to the target is then never more than 1, so the rule for presses that travelled more than one side cannot redirect the glide, even when taps arrive in consecutive frames.

A side that is really held keeps priority, since a tap is considered only when `ReadSteering` gives 0. The forced expansion overrides a tap just as it overrides other steering. A call whose `timerDeltaTime` is not positive ignores the tap, because steering has no travel there today either. If keys for both sides are tapped in one frame, `m_lastInput` decides, as it does when both are held. I rely on `ReadSteering` storing the direction of each new key press in `m_lastInput`. `m_horizontalInput` carries the tap's direction for that one frame, so whatever else reads it probably sees an ordinary short press.

A test should set a key as down but not held for one frame, then run empty frames and expect exactly one side of movement in each direction. It should repeat this with a frame of `kMaxFrameDelta`, at both limits, during the forced expansion, and with the opposite key held. A zero delta should leave the target alone.

@@ -70,6 +70,18 @@
     return left + right;
 }
 
+// Whether a steering key went down this frame, still held or not. ReadSteering stores the side of
+// such a key in m_lastInput but steers by the held keys only.
+bool SteeringKeyWentDown(const FrameInput& input) {
+    return input.KeyDown(Key::A) || input.KeyDown(Key::LeftArrow) || input.KeyDown(Key::D) ||
+           input.KeyDown(Key::RightArrow);
+}
+
+// The first whole count beyond `sides` in the given direction; a whole count gives its neighbour.
+float NextWholeCount(float sides, float direction) {
+    return direction > 0.0f ? std::floor(sides) + 1.0f : std::ceil(sides) - 1.0f;
+}
+
 }  // namespace
 
 bool Game::IsPlayerForcedToMaxSides() const {
@@ -79,16 +91,27 @@
 
 void Game::HandlePlayerInput(float timerDeltaTime) {
     float h = ReadSteering(*this);
-    if (IsPlayerForcedToMaxSides()) h = (m_playerSidesMax - m_forcePlayerMaxSidesStart) * kForcedExpansionPerSide;
+    // No side is held although a steering key went down: the key was let go within this frame.
+    bool tapped = h == 0.0f && timerDeltaTime > 0.0f && SteeringKeyWentDown(m_platform.time.Input());
+    if (tapped) h = m_lastInput;
+    if (IsPlayerForcedToMaxSides()) {
+        h = (m_playerSidesMax - m_forcePlayerMaxSidesStart) * kForcedExpansionPerSide;
+        tapped = false;
+    }
     h = Clamp(h, -1.0f, 1.0f);
     if (m_horizontalInput == 0.0f && h != 0.0f) m_oldPlayerSides = m_playerSides;
     m_horizontalInput = h;
 
     const float travel = timerDeltaTime * m_playerSidesPerBeat / m_musicBeatTime;
-    if (h != 0.0f) {
+    if (h != 0.0f && !tapped) {
         m_playerSides = Clamp(m_playerSides + h * travel, m_playerSidesMin, m_playerSidesMax);
         m_desiredPlayerSides = h > 0.0f ? std::ceil(m_playerSides) : std::floor(m_playerSides);
         return;
+    }
+    if (tapped) {
+        // One side however long the frame was: only the target moves here, the glide below follows.
+        m_oldPlayerSides = m_playerSides;
+        m_desiredPlayerSides = Clamp(NextWholeCount(m_playerSides, h), m_playerSidesMin, m_playerSidesMax);
     }
     // A press that travelled more than one side settles on the nearest whole count (halves to the
     // even one); a shorter one keeps the neighbour it was heading for.
